The words that matter while a list of procedural statements is read are kept in several parallel lists: two hand-typed error texts, the words that cannot be labels, the words a label may precede, and three sets of words that end a list. Nothing ties them together, so a word added to one and forgotten in another goes unnoticed. Please state each of these words once, together with everything it is used for, and have contradictory entries stop the build. Accepted statements, the words that end each list and the error texts must stay exactly as they are.

The constants at the top of the anonymous namespace describe one vocabulary seven times. kProceduralWordsWithRaise and kProceduralWords are hand-typed texts for the same error, kUnlabelledWords and kLabelledWords drive the label check, and kBlockStops, kListStops and kExceptionStops say where a list of statements ends. BEGIN appears in four of them, and the text "BEGIN, LOOP, REPEAT, WHILE, FOR" is typed once more inside ParseStatementLabel.

The cost shows when somebody adds a statement. ParseStatementLabel returns an empty label for a word in kUnlabelledWords, and takes any other name for a label that must be followed by a colon. A new statement word with a working handler but no entry in kUnlabelledWords would therefore fail on a missing colon, which points away from the real mistake. If the word is forgotten only in the two texts, nothing fails at all and the message is simply incomplete.

The difference between the two texts is a single word. With pfExceptionHandling set the list names 25 words, and without it the same 24 words in the same order, RAISE being the one left out. The stop sets are related in the same way: kListStops has eight words, kExceptionStops is that set without FINALLY, and kBlockStops is that set without ELSEIF, ELSE, WHEN and UNTIL. Those relations exist today only in comments and in the care of whoever changes the arrays.

I want one table, kListWords, with a row per word and a set of bits for its uses: it begins a statement, takes a label, is named in the message, is named only in the RAISE variant, or ends one of the three kinds of list. The existing arrays then become results of filtering that table. Reading one row tells every use the word has in these lists, and a new statement word is one row here.

The filter is WordsFor, a constexpr template on the wanted bits. It counts the matching rows, sizes a std::array from that count and fills it in table order. I keep arrays of std::string_view because ParseStatementList takes its stops as a span of std::string_view, and its signature is fixed in a header I am not touching. The names kBlockStops, kListStops, kExceptionStops and kUnlabelledWords stay too, so the code that passes them to IsOneOf or to ParseStatementList needs no change.

For the error texts I considered joining the words at compile time as well. That needs a character array whose length is computed from the words, which is a lot of template code for a string that is needed only when parsing has already failed. JoinWords builds a std::string at that moment instead. ErrorExpected is given std::string_view constants today, so a std::string converts to what it takes, and the temporary lives until the call is left.

Row order matters for one reason only, namely that it becomes the order of the words in the messages. I therefore lay out the statement rows in the order of the present texts and put the four words that those texts omit, RETRY, FOR, REFRESH and CALL, between them without a message bit. For the label check, order is irrelevant, since IsOneOf asks only whether any word matches. FOR has to come after WHILE so that the label message still ends with it.

Adding those four omitted words to the message would be tempting, but it would change a text that users see and that tests may compare. It is a separate decision from where the words are stored. With the table it becomes a matter of one bit per row, should anyone want it later.

Take an EXCEPTION section that meets FINALLY. Today kExceptionStops lacks the word, so the section's list does not end there and FINALLY fails as a statement. In the table, FINALLY has kEndsBlock | kEndsList, which is 0x30. Tested against kEndsException, 0x40, that gives zero, so WordsFor leaves it out and the derived array holds the same seven words. For kListStops, 0x30 against 0x20 is not zero, so FINALLY still ends a body without BEGIN.

Take the expected-statement error next. With flags that lack pfExceptionHandling, the present text starts "BEGIN, DECLARE, SET, ABORT", and with the flag it starts "BEGIN, DECLARE, RAISE, SET". Under the new lines, the first case joins the rows with kInMessage. RAISE has only kBeginsStatement and kInRaiseMessage, so it is skipped and the text is the same. The second case filters by both message bits, and RAISE appears in third place as before. Similarly, a label followed by SET still gives "BEGIN, LOOP, REPEAT, WHILE, FOR", now taken from the five rows with kTakesLabel.

A single table also makes contradictions checkable, which seven lists did not allow. ListWordsAreConsistent demands that every row either begins a statement or ends a list, but not both, that an ending word has no label or message bit, and that no word has two rows. A word with both roles would end the list before its statement could be read, and a duplicate row would put a word twice into the messages. A static_assert turns each of these into a build failure.

The check does not connect the handler table to kListWords. A handler is registered by its code, not by its word, and linking the two would mean putting codes into the rows and rewriting every registration. Instead I leave a comment at the registrations saying that a new word also needs a row, and what happens without one. The comment in ParseStatementLabel should likewise name the bit that decides, because the array it refers to is no longer written by hand.

Nothing changes for code outside this file. The procedural parsers call ParseBlock, ParseVariableName and Terminator, and the catalog and script code call the body parsers, all with the signatures they have now. The filtered arrays are still constants with static storage, so a span over them stays valid for as long as it did. The only new include I need is the one for std::begin and std::end.

Tests should pin the three messages in full, spacing included: the plain statement list, the variant inside an EXCEPTION section, and the words allowed after a label. They should also check that a body without BEGIN stops at ELSEIF, ELSE, WHEN and UNTIL, and that FINALLY after EXCEPTION is still refused. All of that should hold before the change as well as after it, which makes these tests a good check that the table was filled in correctly.

@@ -4,6 +4,7 @@
 // bodies of functions, procedures, scripts, jobs and triggers.
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "orxexpr.h"
 #include "orxstring.h"
@@ -18,40 +19,123 @@
     "SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, GRANT, REVOKE, BACKUP, RESTORE, "
     "SET BACKUPS, MIGRATE, REPAIR, VERIFY, OPTIMIZE, IMPORT, EXPORT, DISCONNECT, REMOVE, "
     "PUBLISH, UNPUBLISH, SAVE, LOAD, SET UPDATES, COPY FILE, RENAME FILE, DELETE FILE";
-// The message variant shown where pfExceptionHandling is set, the condition under which a bare
-// RAISE is accepted.
-constexpr std::string_view kProceduralWordsWithRaise =
-    "BEGIN, DECLARE, RAISE, SET, ABORT, IF, CASE, LOOP, REPEAT, WHILE, ITERATE, LEAVE, USE, "
-    "START, COMMIT, ROLLBACK, PREPARE, EXECUTE, UNPREPARE, OPEN, CLOSE, FETCH, INSERT, "
-    "UPDATE, DELETE";
-constexpr std::string_view kProceduralWords =
-    "BEGIN, DECLARE, SET, ABORT, IF, CASE, LOOP, REPEAT, WHILE, ITERATE, LEAVE, USE, START, "
-    "COMMIT, ROLLBACK, PREPARE, EXECUTE, UNPREPARE, OPEN, CLOSE, FETCH, INSERT, UPDATE, DELETE";
-
-// Words that begin a statement: no label stands before them.
-constexpr std::array<std::string_view, 29> kUnlabelledWords = {
-    "BEGIN", "DECLARE", "RAISE", "RETRY", "SET", "ABORT", "IF", "CASE", "ITERATE", "LEAVE",
-    "LOOP", "REPEAT", "WHILE", "FOR", "USE", "START", "ROLLBACK", "COMMIT", "OPEN", "CLOSE",
-    "REFRESH", "FETCH", "CALL", "PREPARE", "EXECUTE", "UNPREPARE", "INSERT", "UPDATE", "DELETE"};
-// Words a label may stand before.
-constexpr std::array<std::string_view, 5> kLabelledWords = {"BEGIN", "LOOP", "REPEAT", "WHILE",
-                                                            "FOR"};
-
-// Where the statements of a BEGIN block, a plain statement list, a FINALLY
-// section and an EXCEPTION section end.
-constexpr std::array<std::string_view, 4> kBlockStops = {"END", "FINALLY", "EXCEPTION", "RETURN"};
-// Unlike the stops of a BEGIN block, these include ELSEIF, ELSE, WHEN and UNTIL, because a body
-// without BEGIN ends where the next part of its IF, CASE or REPEAT starts.
-constexpr std::array<std::string_view, 8> kListStops = {"END",  "FINALLY", "EXCEPTION", "ELSEIF",
-                                                        "ELSE", "WHEN",    "UNTIL",     "RETURN"};
-// The plain list's stops without FINALLY: a block has one closing section, so FINALLY after
-// EXCEPTION is not taken as the end of the list and fails as a statement.
-constexpr std::array<std::string_view, 7> kExceptionStops = {"END",  "EXCEPTION", "ELSEIF", "ELSE",
-                                                             "WHEN", "UNTIL",     "RETURN"};
+
+// The uses a word can have where a list of procedural statements is read, as bits.
+constexpr std::uint8_t kBeginsStatement = 0x01;  // starts a statement: not read as a label
+constexpr std::uint8_t kTakesLabel = 0x02;       // a label may stand before it
+constexpr std::uint8_t kInMessage = 0x04;        // named in the expected-statement error
+constexpr std::uint8_t kInRaiseMessage = 0x08;   // named there only with pfExceptionHandling
+constexpr std::uint8_t kEndsBlock = 0x10;        // ends the statements of a BEGIN block
+constexpr std::uint8_t kEndsList = 0x20;         // ends a body without BEGIN, a FINALLY section
+constexpr std::uint8_t kEndsException = 0x40;    // ends an EXCEPTION section
+constexpr std::uint8_t kEndUses = kEndsBlock | kEndsList | kEndsException;
+
+struct ListWord {
+    std::string_view Word;
+    std::uint8_t Uses;
+};
+
+// Every word with a use of its own in a statement list, once. The order of the rows is the order
+// of the words in the error messages. Dispatch goes through the handler table, so a row here does
+// not make a statement parse.
+constexpr ListWord kListWords[] = {
+    {"BEGIN", kBeginsStatement | kTakesLabel | kInMessage},
+    {"DECLARE", kBeginsStatement | kInMessage},
+    // A bare RAISE is accepted only where pfExceptionHandling is set.
+    {"RAISE", kBeginsStatement | kInRaiseMessage},
+    {"RETRY", kBeginsStatement},
+    {"SET", kBeginsStatement | kInMessage},
+    {"ABORT", kBeginsStatement | kInMessage},
+    {"IF", kBeginsStatement | kInMessage},
+    {"CASE", kBeginsStatement | kInMessage},
+    {"LOOP", kBeginsStatement | kTakesLabel | kInMessage},
+    {"REPEAT", kBeginsStatement | kTakesLabel | kInMessage},
+    {"WHILE", kBeginsStatement | kTakesLabel | kInMessage},
+    {"FOR", kBeginsStatement | kTakesLabel},
+    {"ITERATE", kBeginsStatement | kInMessage},
+    {"LEAVE", kBeginsStatement | kInMessage},
+    {"USE", kBeginsStatement | kInMessage},
+    {"START", kBeginsStatement | kInMessage},
+    {"COMMIT", kBeginsStatement | kInMessage},
+    {"ROLLBACK", kBeginsStatement | kInMessage},
+    {"PREPARE", kBeginsStatement | kInMessage},
+    {"EXECUTE", kBeginsStatement | kInMessage},
+    {"UNPREPARE", kBeginsStatement | kInMessage},
+    {"OPEN", kBeginsStatement | kInMessage},
+    {"CLOSE", kBeginsStatement | kInMessage},
+    {"FETCH", kBeginsStatement | kInMessage},
+    {"REFRESH", kBeginsStatement},
+    {"CALL", kBeginsStatement},
+    {"INSERT", kBeginsStatement | kInMessage},
+    {"UPDATE", kBeginsStatement | kInMessage},
+    {"DELETE", kBeginsStatement | kInMessage},
+    {"END", kEndUses},
+    // A block has one closing section, so FINALLY after EXCEPTION is not taken as the end of the
+    // list and fails as a statement.
+    {"FINALLY", kEndsBlock | kEndsList},
+    {"EXCEPTION", kEndUses},
+    // A body without BEGIN ends where the next part of its IF, CASE or REPEAT starts.
+    {"ELSEIF", kEndsList | kEndsException},
+    {"ELSE", kEndsList | kEndsException},
+    {"WHEN", kEndsList | kEndsException},
+    {"UNTIL", kEndsList | kEndsException},
+    {"RETURN", kEndUses},
+};
+
+// Whether the row has at least one of the uses.
+constexpr bool HasUse(const ListWord& row, std::uint8_t uses) { return (row.Uses & uses) != 0; }
+
+// A word either begins a statement or ends a list, and has one row. A word with both uses would
+// end the list before its statement could be read.
+constexpr bool ListWordsAreConsistent() {
+    for (const ListWord& row : kListWords) {
+        if (HasUse(row, kBeginsStatement) == HasUse(row, kEndUses)) return false;
+        // Only the words of statements take labels and stand in the messages.
+        if (HasUse(row, kEndUses) && (row.Uses & ~kEndUses) != 0) return false;
+        const auto rows =
+            std::count_if(std::begin(kListWords), std::end(kListWords),
+                          [&row](const ListWord& other) { return other.Word == row.Word; });
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(ListWordsAreConsistent(), "kListWords has a contradictory or repeated word");
+
+// The words with at least one of the uses, in the order of the table.
+template <std::uint8_t Uses>
+constexpr auto WordsFor() {
+    constexpr auto count =
+        std::count_if(std::begin(kListWords), std::end(kListWords),
+                      [](const ListWord& row) { return HasUse(row, Uses); });
+    std::array<std::string_view, static_cast<std::size_t>(count)> words{};
+    std::size_t next = 0;
+    for (const ListWord& row : kListWords) {
+        if (HasUse(row, Uses)) words[next++] = row.Word;
+    }
+    return words;
+}
+
+constexpr auto kProceduralWords = WordsFor<kInMessage>();
+constexpr auto kProceduralWordsWithRaise = WordsFor<kInMessage | kInRaiseMessage>();
+constexpr auto kUnlabelledWords = WordsFor<kBeginsStatement>();
+constexpr auto kLabelledWords = WordsFor<kTakesLabel>();
+constexpr auto kBlockStops = WordsFor<kEndsBlock>();
+constexpr auto kListStops = WordsFor<kEndsList>();
+constexpr auto kExceptionStops = WordsFor<kEndsException>();
 
 bool IsOneOf(const TORXExprParser& parser, std::span<const std::string_view> words) {
     return std::any_of(words.begin(), words.end(),
                        [&](std::string_view word) { return parser.IsWord(word); });
+}
+
+// The words as an expected-word error lists them. Called only when the error is raised.
+std::string JoinWords(std::span<const std::string_view> words) {
+    std::string text;
+    for (std::string_view word : words) {
+        if (!text.empty()) text += ", ";
+        text += word;
+    }
+    return text;
 }
 
 // A name node of the kind from a name or quoted name; else the expected
@@ -87,6 +171,8 @@
     const std::span<TORXParseHandler> p(proceduralHandlers_);
     // Codes that a parser assigns by itself have no entry: psReturn is built in ParseBlock,
     // psExecuteImmediate in ParseProcExecute, and the message and progress codes in ParseProcSet.
+    // The word of a statement added here also needs a row in kListWords; without one
+    // ParseStatementLabel takes the word for a label.
     Register(p, psFirst, psAbort, &TORXExprParser::ParseProcAbort);
     Register(p, psFirst, psCall, &TORXExprParser::ParseProcCall);
     Register(p, psFirst, psCase, &TORXExprParser::ParseProcCase);
@@ -168,8 +254,9 @@
     const std::uint8_t id = IsToken(tokName) ? ProceduralId(RawTokenText()) : 0;
     const TORXParseHandler handler = ProceduralHandler(id);
     if (handler == nullptr)
-        ErrorExpected((flags & pfExceptionHandling) != 0 ? kProceduralWordsWithRaise
-                                                         : kProceduralWords);
+        ErrorExpected(JoinWords((flags & pfExceptionHandling) != 0
+                                    ? std::span<const std::string_view>(kProceduralWordsWithRaise)
+                                    : kProceduralWords));
     // Handed over through a member because handlers receive only flags. An empty label is stored
     // too, so a loop without a label does not pick up that of the loop around it.
     statementLabel_ = label;
@@ -181,8 +268,8 @@
 }
 
 std::string TORXExprParser::ParseStatementLabel() {
-    // A word from this list is left unread and yields an empty label, so these words cannot serve
-    // as labels.
+    // A word whose row in kListWords has kBeginsStatement is left unread and yields an empty
+    // label, so these words cannot serve as labels.
     if (IsOneOf(*this, kUnlabelledWords)) return {};
     if (!IsNameToken()) ErrorExpected("label name");
     std::string label = TokenText();
@@ -191,7 +278,7 @@
     // fails here, on the missing colon, and not with the list of statement words.
     RequireToken(':');
     // The word after the colon is only looked at; the caller still has to read it.
-    if (!IsOneOf(*this, kLabelledWords)) ErrorExpected("BEGIN, LOOP, REPEAT, WHILE, FOR");
+    if (!IsOneOf(*this, kLabelledWords)) ErrorExpected(JoinWords(kLabelledWords));
     return label;
 }
 
